A single bad value can damage a channel of the stereo path for good. If an output gain or drive target is NaN or infinite, the smoothed gain takes it up and stays broken even after a valid target arrives. A finite but enormous input sample can likewise drive a voice's level envelopes to infinity and leave that channel fully compressed. `SetOutputGain` and `SetDrive` on the processor should ignore calls with a non-finite argument. Non-finite targets written directly to a voice must not break its gains, and overflowed level envelopes should recover shortly, even within large host blocks. Ordinary audio must sound exactly as before.

The voices are recursive: each smoothed gain and each envelope is computed from its own previous value. `Gather` copies that state into a `StereoKernelState`, the kernel advances it, and `Scatter` writes it back. Nothing on this path looks at the values, so a NaN or an infinity that gets into a recursive field is faithfully carried from block to block.

The first way in is through the targets. `SetOutputGain` and `SetDrive` pass whatever they receive to both voices, and `Gather` loads it with `LoadTarget` straight into `mOutputGain`, `mDriveGain` and `mCrossingAmount`. The voice smooths a gain as 0.99 times the smoothed value plus 0.01 times the target, and the kernels probably use the same recurrence. Once the target is NaN, the smoothed gain is NaN, and no later target can bring it back.

With values: the smoothed output gain is 1, someone calls `SetOutputGain` with NaN, a block runs, and then the target is set to 0.5. Today the first step gives 0.99 + NaN, which is NaN, and the step after the correction gives NaN + 0.005, still NaN. With the check in the setter, the NaN call leaves the target at 1, the smoothed gain stays at about 1, and the first step towards 0.5 gives 0.995.

The second way in needs no bad control value at all. The voice releases its slow peak envelope as `env * k / (k + 1)`, multiplied first. At a host rate of 48 kHz, `k` is 80000 times the ratio of 384 kHz to 44.1 kHz, so about 696,600. If a corrupt input sample leaves the envelope at 1e36, the product is about 7e41, which is beyond the float range of about 3.4e38, and the envelope becomes infinite.

An infinite envelope is above every later peak, so it always takes the release branch, and infinity times `k` over `k + 1` is infinity again. The smoothed peak follows it, and the level gain is then pinned at 0.3. Under the present lines `Scatter` stores that infinity and the next `Gather` hands it back. Under the new lines the envelope and its smoothed copy return to 0 after the kernel call, and the next peak sets the envelope normally.

I reject non-finite arguments in the processor's setters first, because only there is the previous target still intact. Relying on `Gather` alone would be worse: a NaN sent before the first block would overwrite the default target while the smoothed gain is still 0, and the channel would stay silent. For `SetDrive` I ignore the whole call if either argument is bad. The two values describe one setting, and storing half of it would give a mix nobody asked for.

The setters are not the only route, however. Callers can obtain a voice through `GetVoice` and use its own setters, which store anything. So `LoadTarget` takes a fallback, used when the loaded value is not finite. For the two gains the fallback is the smoothed gain itself, which makes the smoother hold about where it is. For example, an infinite target on a voice whose smoothed gain is 0.8 reads as 0.8.

The crossing amount has no smoothed counterpart, so there is nothing to hold. I use 0 there, which is the voice's own default and simply turns the emphasis off until a finite amount arrives. The stored target itself is left alone in `Gather`. Writing a repaired value back could overwrite a valid target that another thread stores at the same moment.

The fallback is only safe if the smoothed gain is finite, so `Gather` has to settle the smoothers before it reads the targets. That is why the two smoothed gains move to the top of the loop and pass through the same finiteness test, with 0 as their restart value. A fresh voice also starts its smoothed gains at 0, so a restarted channel fades in instead of jumping.

For the envelopes, a check once per block would be enough in principle, but its delay would depend on the host. In an offline render with very large blocks, the channel would stay fully compressed for the rest of the block. I therefore let `ProcessFrames` call the kernel on at most 512 frames at a time and check the envelopes after each call. A host with blocks of 512 frames or fewer still gets one kernel call per block.

Splitting the block should not affect the sound. The kernel already has to continue from the state of its previous call, because hosts choose the block length freely, and the same `StereoKernelState` passes from one call to the next. `Gather` still runs once, so the targets are still read once per block. I also take `mRun` into a local, so that one block uses one kernel throughout.

The restart covers `mPeakEnv`, `mPeakSmooth` and `mCycleEnv`, the three fields that follow the driven level. The half-cycle envelope clears at a sign change by itself, but a signal that stays on one side of zero would keep it infinite. I leave `mPrevDriven`, `mPrevShaped` and `mLastOutput` alone: they are replaced with every sample, and the voice treats a non-finite previous sample as a sign change on purpose. A finite envelope, however large, passes the check unchanged.

For the finiteness test I compare against `FLT_MAX` on both sides. NaN fails both comparisons and each infinity fails one. `UpdateRate` already tests its rate this way, and `<cfloat>` is included. A finite value is returned as it is, so for ordinary audio and settings the state keeps the same bits. The extra work is a few comparisons per kernel call, with no allocation and no lock.

A test should send NaN and infinity to both setters and check that the voices' targets are as before, including the case where only the crossing amount is bad. Another should store a non-finite gain directly in a voice, run a block, set a valid target, and expect finite output that settles on it. A third should feed one sample of 1e36, then a normal signal, and expect finite envelopes when the block returns. Finally, one long ordinary block should match the same audio sent in short blocks exactly.

@@ -2,11 +2,16 @@
  * Runs the stereo audio path. ProcessBlock first updates the rate-dependent voice coefficients,
  * then checks the buffers. ProcessFrames copies both voices' state and the left and right
  * oversamplers' filter states into one StereoKernelState, runs the selected kernel function over
- * the block, and copies the evolving state back. The setters only store targets into the voices,
- * which the next block reads once in Gather.
+ * the block in runs of bounded length, and copies the evolving state back. The setters only store
+ * finite targets into the voices, which the next block reads once in Gather.
+ *
+ * The voices' smoothed gains and level envelopes are recursive, so a NaN or an infinity in them
+ * would never leave. Gather keeps such values out of the gains, and ProcessFrames restarts the
+ * envelopes that overflowed during a run.
  */
 #include "Processor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <iterator>
@@ -56,10 +61,41 @@
 
 namespace
 {
-/** A target written by another thread, read as one relaxed 32-bit load. */
-float LoadTarget(float& target) noexcept
-{
-  return std::atomic_ref<float>(target).load(std::memory_order_relaxed);
+/** The most frames one kernel call takes. Overflowed envelopes are restarted after each call, so this
+ *  is also the longest a channel waits for the restart, however large the host's blocks are. */
+constexpr int MAX_RUN_FRAMES = 512;
+
+/** False for NaN, which fails both comparisons, and for either infinity. */
+bool IsFinite(float value) noexcept
+{
+  return value >= -FLT_MAX && value <= FLT_MAX;
+}
+
+/** `value` itself, to the bit, when it is finite; `fallback` otherwise. */
+float FiniteOr(float value, float fallback) noexcept
+{
+  return IsFinite(value) ? value : fallback;
+}
+
+/** A target written by another thread, read as one relaxed 32-bit load. A target that is not finite
+ *  reads as `fallback`; the stored one is left alone, since its writer may be replacing it. */
+float LoadTarget(float& target, float fallback) noexcept
+{
+  return FiniteOr(std::atomic_ref<float>(target).load(std::memory_order_relaxed), fallback);
+}
+
+/** Restarts from silence, as in a new voice, each level envelope that is no longer finite. One huge
+ *  but finite driven sample is enough to get there: the release multiplies the envelope by its time
+ *  constant first, and that product overflows. An infinite envelope is above every later peak and
+ *  would hold the channel at full compression for good. */
+void RestartOverflowedEnvelopes(StereoKernelState& s) noexcept
+{
+  for (int c = 0; c < 2; ++c)
+  {
+    s.mPeakEnv[c] = FiniteOr(s.mPeakEnv[c], 0.f);
+    s.mPeakSmooth[c] = FiniteOr(s.mPeakSmooth[c], 0.f);
+    s.mCycleEnv[c] = FiniteOr(s.mCycleEnv[c], 0.f);
+  }
 }
 
 /** Channel 0's filter of the left and right oversampler into the kernel's four lanes. */
@@ -100,11 +136,17 @@
   for (int c = 0; c < 2; ++c)
   {
     MonoProcessor& v = mVoices[c];
+    // The smoothed gains come first, because the targets below fall back on them. One that is not
+    // finite starts again from 0, as in a new voice, and fades in.
+    s.mOutputGainSmooth[c] = FiniteOr(v.mOutputGainSmooth, 0.f);
+    s.mDriveGainSmooth[c] = FiniteOr(v.mDriveGainSmooth, 0.f);
     // Targets use atomic loads because other threads may store them during the block; all other
-    // fields belong to the audio thread.
-    s.mOutputGain[c] = LoadTarget(v.mOutputGain);
-    s.mDriveGain[c] = LoadTarget(v.mDriveGain);
-    s.mCrossingAmount[c] = LoadTarget(v.mCrossingAmount);
+    // fields belong to the audio thread. The voices' own setters store any value: a gain target
+    // that is not finite holds the smoothed gain where it is, and such a crossing amount turns the
+    // emphasis off.
+    s.mOutputGain[c] = LoadTarget(v.mOutputGain, s.mOutputGainSmooth[c]);
+    s.mDriveGain[c] = LoadTarget(v.mDriveGain, s.mDriveGainSmooth[c]);
+    s.mCrossingAmount[c] = LoadTarget(v.mCrossingAmount, 0.f);
     s.mPeakRelease[c] = v.mPeakRelease;
     s.mCycleRelease[c] = v.mCycleRelease;
     s.mCrossingRelease[c] = v.mCrossingRelease;
@@ -112,8 +154,6 @@
     s.mPeakEnv[c] = v.mPeakEnv;
     s.mPeakSmooth[c] = v.mPeakSmooth;
     s.mCycleEnv[c] = v.mCycleEnv;
-    s.mOutputGainSmooth[c] = v.mOutputGainSmooth;
-    s.mDriveGainSmooth[c] = v.mDriveGainSmooth;
     s.mCrossingEnv[c] = v.mCrossingEnv;
     s.mPrevShaped[c] = v.mPrevShaped;
     s.mPrevDriven[c] = v.mPrevDriven;
@@ -159,24 +199,44 @@
 }
 
 /** The kernel works on a copy of the voices' and filters' state, in its own layout: gathered here,
- *  written back when the block is done. The targets are read once per block. */
+ *  written back when the block is done. The targets are read once per block. The block goes through
+ *  the kernel in runs of at most MAX_RUN_FRAMES; the state carries over from run to run just as it
+ *  does from block to block, so the split does not show in the output. */
 void Processor::ProcessFrames(double** inputBuffers, double** outputBuffers, int frameCount) noexcept
 {
   // The state lives on the stack for the one block, so nothing is allocated.
   StereoKernelState state;
   Gather(state);
-  mRun(state, inputBuffers, outputBuffers, frameCount);
+  // One kernel for the whole block.
+  const StereoKernelFunction run = mRun;
+  for (int start = 0; start < frameCount;)
+  {
+    const int runFrames = std::min(frameCount - start, MAX_RUN_FRAMES);
+    double* const inputs[2] = {inputBuffers[0] + start, inputBuffers[1] + start};
+    double* const outputs[2] = {outputBuffers[0] + start, outputBuffers[1] + start};
+    run(state, inputs, outputs, runFrames);
+    // After the run, so that the envelopes written back to the voices are finite as well.
+    RestartOverflowedEnvelopes(state);
+    start += runFrames;
+  }
   Scatter(state);
 }
 
+/** A gain that is not finite is ignored: every voice keeps its previous target. */
 void Processor::SetOutputGain(float gain) noexcept
 {
+  if (!IsFinite(gain))
+    return;
   for (MonoProcessor& voice : mVoices)
     voice.SetOutputGain(gain);
 }
 
+/** The two values are one setting: when either is not finite, the call is ignored and every voice
+ *  keeps both previous targets. */
 void Processor::SetDrive(float gain, float crossingAmount) noexcept
 {
+  if (!IsFinite(gain) || !IsFinite(crossingAmount))
+    return;
   for (MonoProcessor& voice : mVoices)
     voice.SetDrive(gain, crossingAmount);
 }
